In a hand-written style file, one editor font currently has to be repeated in each style entry. Let the document give "font" and "size" once at its top level for the styles it lists, with an entry's own values winning, so changing the font means changing one place.

At present `loadJson` takes family and point size only from the individual entries of "styles". `styleFromJson` starts from the style's current font and replaces the family when "font" is a non-empty string and the size when "size" is a positive integer. A "font" or "size" beside "styles" at the top level is silently ignored. Someone who writes a colour scheme by hand therefore has to copy the same family and size into each entry, and one missed copy leaves that style in its old font.

The rules for a usable family and size already exist, so I move them into a helper, `fontFromJson`, and use it for both the root object and an entry. Writing the checks a second time for the root would let the two drift apart. I limit the shared font to styles that the document lists, because `loadJson` promises that styles missing from the text keep their value. The shared values cover only family and size; bold, italic and the other flags are what distinguish one style from another, so they stay with the entries.

Order matters when a name appears twice, since the later entry is applied over the earlier result. If the shared font were applied just before each entry, a second "Comment" entry without a "font" would undo the family set by the first. So a first pass puts the shared font on the listed styles, and the existing loop then applies the entries on top. Both passes work on the local copy `styles`, so `stylesChanged` still fires at most once. The comment in `toJson` needs a sentence too, because the root now has two optional keys that are read but not written.

Take a root with "font": "Monospace" and "size": 12, and suppose "Comment" is at size 10 in italics. An entry that gives only a colour leaves it at size 10 in its old family today; afterwards it is Monospace 12, still italic. A "Number" entry with "size": 14 becomes Monospace 14. A root "size" of 0 or an empty "font" changes nothing. A test should pin down these cases, an unlisted style keeping its font, and a repeated name keeping the family from its first entry.

@@ -59,17 +59,24 @@
     return color.isValid() ? color : fallback;
 }
 
-SyntaxStyle styleFromJson(const QJsonObject &object, SyntaxStyle style)
-{
-    QFont font = style.font;
-    // Each field overrides the old style only when it is usable. An empty family keeps the old
-    // family, and toBool's default keeps the old flag when a key is missing or not a bool.
+// Reads the family and size of a style entry, or those the document root shares between entries.
+QFont fontFromJson(const QJsonObject &object, QFont font)
+{
+    // Each field overrides the old font only when it is usable. An empty family keeps the old
+    // family.
     if (object["font"].isString() && !object["font"].toString().isEmpty())
         font.setFamily(object["font"].toString());
     // toInt gives 0 for a missing or non-integer size, so only a positive size replaces the old
     // one.
     if (object["size"].toInt() > 0)
         font.setPointSize(object["size"].toInt());
+    return font;
+}
+
+SyntaxStyle styleFromJson(const QJsonObject &object, SyntaxStyle style)
+{
+    QFont font = fontFromJson(object, style.font);
+    // toBool's default keeps the old flag when a key is missing or not a bool.
     font.setBold(object["bold"].toBool(font.bold()));
     font.setItalic(object["italic"].toBool(font.italic()));
     font.setUnderline(object["underline"].toBool(font.underline()));
@@ -223,7 +230,8 @@
         styles.append(styleToJson(style));
     QJsonObject root;
     // loadJson checks only "lexer" and "styles"; "extension" and "lineComment" are written but not
-    // read back.
+    // read back. The shared "font" and "size" that loadJson accepts here are not written, because
+    // every style carries its own.
     root["lexer"] = lexerName();
     root["extension"] = extension();
     root["lineComment"] = lineComment();
@@ -247,6 +255,13 @@
     // something differs. Entries that are not objects or that carry unknown names are skipped.
     // When a name appears twice, the later entry is applied over the earlier result.
     QList<SyntaxStyle> styles = m_styles;
+    // The root's font goes onto the listed styles first, so that any entry's own font wins over it.
+    for (const QJsonValue &value : root["styles"].toArray()) {
+        const QJsonObject object = value.toObject();
+        const int index = indexOf(object["name"].toString());
+        if (index >= 0)
+            styles[index].font = fontFromJson(root, styles.at(index).font);
+    }
     for (const QJsonValue &value : root["styles"].toArray()) {
         const QJsonObject object = value.toObject();
         const int index = indexOf(object["name"].toString());
